The console variable tests leave several documented ways for program code to set a variable unchecked. The bool words yes, no, on and off are never tried. Of the Set calls that take a typed value, only the float one is covered. Nothing checks that a read-only variable, closed to the console, can still be set by code. Variables bound to the program's own bool, float or FString are not tested either. Please cover these cases, including that a bound variable shows values the program writes directly, so that a regression there fails a test.

The conversion table feeds the bool variable only "true" and "0". The interface promises more: a bool parses true/false, yes/no, on/off or a number. If the parser lost "yes" or "on", this table would still pass, although someone typing "on" for a switch would get the wrong state. Set from text has no return value that a caller could check, so a mistake of that kind would probably go unnoticed until something behaved oddly.

The typed Set is in a similar position. After the loop the test calls Float->Set(2.25f) and reads 2.25 back, and the message there says that the typed value follows every Set. The interface also has overloads for bool, int32 and FString, each of which turns its argument into text and hands it to the text Set. A wrong format in one of them, or a call that resolves to the wrong overload, would not show in the float check.

For the bool words I add rows to the existing table instead of writing a separate test. Each row already checks the printed form, the integer view and the bool view, which is exactly what a bool word should be held to. The order matters, because rows for one variable overwrite each other. After "0" the value is false, so "yes", "no", "on" and "off" each have to flip it. Under the present rows "on" is never tried; with the new row it must print "true", give 1 as an integer and read as true.

The typed overloads follow the same principle of changing the value every time. When the loop ends, Bool is false after "off", Int is 7 and String holds the host text. Setting true, -3 and "typed" therefore cannot pass by accident if an overload does nothing. The negative integer also makes sure that the sign survives the trip through text. The FString is compared with Equals, which is case-sensitive by default, whereas the equality operator on FString ignores case.

Read-only is a rule with two sides: the console may not change such a variable, but code still may. I put both sides in one test on Locked, which starts at 2. The console line "vimbel.TestLocked 9" must leave it at 2, and a plain Set to "3" from code must then make it 3. I also count change notifications, because the interface says they follow every accepted Set: none after the console line, one after the code Set. I leave the return value of ProcessUserConsoleInput alone, since its contract only says that false means an unknown name, and this test should not settle how a refusal is reported.

Bound variables need their own test. The interface lets FAutoConsoleVariableRef bind a bool, an int32, a float or an FString, and says that the variable both reads and writes the program's value. I cover bool, float and FString, and check both directions. Setting ScaleRef to 0.5 must change Scale. Assigning 8.25 to Scale directly must then show up in ScaleRef->GetFloat(). The second half is the more valuable one, because an implementation that kept a private copy and only pushed it outwards would pass the first half and fail here.

Lifetime needs some care in that test. The bound values have to outlive their registrations, so I declare all three before the refs. Locals are destroyed in reverse order, so the refs go first. The names are new ones, so they do not meet vimbel.TestRef, which the check just above expects to be unregistered by then.

One alternative would be to loop over every type with a helper template. I prefer to spell the calls out: there are few of them, and when one fails the expression in the output names the overload at once. The values 0.5 and 8.25 have exact binary forms, so rounding plays no part in the float comparisons. None of this asks for more than the interface already documents, so the checks should hold for the manager as it stands.

@@ -65,6 +65,11 @@
         {Int.AsVariable(), TEXT("7"), TEXT("7"), 7, true},
         {Bool.AsVariable(), TEXT("true"), TEXT("true"), 1, true},
         {Bool.AsVariable(), TEXT("0"), TEXT("false"), 0, false},
+        // Each word flips the value the row before it left, so a word that is ignored shows.
+        {Bool.AsVariable(), TEXT("yes"), TEXT("true"), 1, true},
+        {Bool.AsVariable(), TEXT("no"), TEXT("false"), 0, false},
+        {Bool.AsVariable(), TEXT("on"), TEXT("true"), 1, true},
+        {Bool.AsVariable(), TEXT("off"), TEXT("false"), 0, false},
         {String.AsVariable(), TEXT("ws://host:80"), TEXT("ws://host:80"), 0, false},
     };
     for (const FCase& Case : Cases)
@@ -80,6 +85,13 @@
     // This is the Set that takes a float instead of text; 2.25 has an exact binary form.
     Float->Set(2.25f);
     EXPECT_FLOAT_EQ(Float.GetValueOnGameThread(), 2.25f) << "the typed value follows every Set";
+    // The other typed Sets; each value differs from the one the table left behind.
+    Bool->Set(true);
+    EXPECT_TRUE(Bool.GetValueOnGameThread());
+    Int->Set(-3);
+    EXPECT_EQ(Int.GetValueOnGameThread(), -3);
+    String->Set(FString(TEXT("typed")));
+    EXPECT_TRUE(String.GetValueOnGameThread().Equals(TEXT("typed")));
 }
 
 TEST_F(ConsoleVariableTest, ExecCmdsSetsVariablesAndRejectsBadInput)
@@ -143,6 +155,20 @@
     Int->Set(TEXT("1"), ECVF_SetByCommandline);
     Int->Set(TEXT("2"), ECVF_SetByCode);
     EXPECT_EQ(Int.GetValueOnGameThread(), 2) << "code beats the command line";
+}
+
+// ECVF_ReadOnly closes a variable to the console, not to the program's own code.
+TEST_F(ConsoleVariableTest, ReadOnlyRefusesTheConsoleButNotCode)
+{
+    int32 Changes = 0;
+    Locked->OnChangedDelegate().AddLambda([&Changes](IConsoleVariable*) { ++Changes; });
+    FLogCapture Replies;
+    IConsoleManager::Get().ProcessUserConsoleInput(TEXT("vimbel.TestLocked 9"), Replies, nullptr);
+    EXPECT_FLOAT_EQ(Locked.GetValueOnGameThread(), 2.f) << "the console cannot change a read-only variable";
+    EXPECT_EQ(Changes, 0);
+    Locked->Set(TEXT("3"));
+    EXPECT_FLOAT_EQ(Locked.GetValueOnGameThread(), 3.f) << "code may still set a read-only variable";
+    EXPECT_EQ(Changes, 1);
 }
 
 TEST_F(ConsoleVariableTest, ConsoleInputAndChangeNotifications)
@@ -202,6 +228,32 @@
         << "a variable is unregistered when its owner goes";
 }
 
+TEST(ConsoleManagerTest, RefVariablesShareTheProgramsValueInBothDirections)
+{
+    // Declared before the Refs, so that these values outlive the registrations.
+    bool bFlag = false;
+    float Scale = 1.f;
+    FString Label(TEXT("before"));
+    FAutoConsoleVariableRef FlagRef(TEXT("vimbel.TestRefBool"), bFlag, TEXT(""));
+    FAutoConsoleVariableRef ScaleRef(TEXT("vimbel.TestRefFloat"), Scale, TEXT(""));
+    FAutoConsoleVariableRef LabelRef(TEXT("vimbel.TestRefString"), Label, TEXT(""));
+
+    FlagRef->Set(TEXT("on"));
+    EXPECT_TRUE(bFlag);
+    ScaleRef->Set(0.5f);
+    EXPECT_FLOAT_EQ(Scale, 0.5f);
+    LabelRef->Set(TEXT("after"));
+    EXPECT_TRUE(Label.Equals(TEXT("after")));
+
+    // Written past the console manager: a Ref that kept a copy would still show the old values.
+    bFlag = false;
+    Scale = 8.25f;
+    Label = FString(TEXT("direct"));
+    EXPECT_FALSE(FlagRef->GetBool());
+    EXPECT_FLOAT_EQ(ScaleRef->GetFloat(), 8.25f);
+    EXPECT_TRUE(LabelRef->GetString().Equals(TEXT("direct")));
+}
+
 TEST(ConsoleManagerTest, FindingAVariableAllocatesNothing)
 {
     // Only the lookup and the typed read stand between the two counter readings. The checks on
